The simulator says too little when something it is asked to do goes wrong. A mistyped line on stdin gets no answer, a failed read of stdin stops the commands without a word, and "unplug" announces another board even when none could be made. --stable-name without a usable PATH ends in a message that does not name the mistake, a failed link gives no reason, and an ordinary file at PATH is deleted. Each of these cases should be told plainly on stderr, and a file at PATH that is not a link should be left alone.

This program is driven by hand, so stderr is the only place where it can say that a request did not work. The handler for stdin compares the trimmed text with "unplug" and "up" and has no branch for anything else. If I type "unplgu", nothing is printed and the board stays as it is, which looks the same as a program under test that ignores a lost board. With a final branch, the same input gives: unknown command "unplgu": type unplug or up. An empty line stays silent, because pressing Enter is not a mistake.

The read itself has a similar gap. The condition n <= 0 covers both the end of input and an error, and both disable the notifier silently. The end of input is normal, for instance when stdin is redirected from an empty source, so it should stay quiet. A negative result is a failure, and after it no command works any more. I report it with the text for errno, before setEnabled is called, so that no other call can change errno first. The notifier is still disabled in both cases, because a descriptor that keeps failing would otherwise keep waking the handler.

After "unplug", the new BoardSimulator goes straight into board and its portPath() is printed. The class tells through isValid() and errorString() when no pseudo-terminal could be made, but this place asks neither. In that case the present line still announces another board, probably with an empty path after "another board on". The new check prints the reason instead and returns from the handler.

I considered ending the program there, or building the replacement before letting the old board go. Ending it would throw away whatever the user has entered in the windows. Building the replacement first would change the order in which the program sees the old line disappear and the new one arrive, and that order is what the command is for. So I leave the assignment as it is and only make the message truthful. The invalid object stays in board, and its interface allows its members to be called at any time. The consequence is that "up" needs the same check, since it would otherwise claim that the board is up when there is none.

For --stable-name, the path comes from value(at + 1). When the option is the last argument, that is an empty string, and the present code ends with "cannot make the link" followed by no name. With --stable-name --booting, the path becomes "--booting", and a link of that name is made in the current directory. Both inputs now give a message that the option needs the PATH of the link, and the exit status is 1. A path that really begins with two hyphens can still be given as ./--name.

The next line calls QFile::remove(stable) on whatever is at the path. That is right for a link left by an earlier run, but it also deletes an ordinary file given by mistake. I check with QFileInfo first: something that exists and is not a symbolic link stops the program with a message. A link whose old pseudo-terminal is gone makes exists() return false, because exists() follows the link, so such a leftover is still removed and replaced. A directory is refused by the same check.

The static QFile::link returns only a bool, so the present message cannot say why it failed. The member function link on a QFile for the board's port makes the same link and keeps an errorString(), which I add after the name. For a path in a folder that does not exist, the message then carries the system's reason as well as the path.

The comment at the top describes the commands and the option, so it has to mention the answer to other lines and what happens to something already at PATH. A check of this should pin down that "unplug", "up" and an empty line behave as before with a valid board, that a mistyped line is named, that a dangling link is replaced, and that an ordinary file at PATH survives with exit status 1. The failed pseudo-terminal is harder to provoke and probably needs a system limit lowered for the run.

@@ -9,9 +9,12 @@
 //            its place
 //   up       a board started with --booting greets with its dump from its
 //            next opening on (until then it sends short lines only)
+// Any other line is answered on stderr with the commands there are.
 // With --stable-name PATH, the board is listed by a link at PATH to it, as
 // /dev/serial/by-id names an adapter, with an FTDI adapter's details, after
-// a built-in port that knows nothing of itself (/dev/ttyS0).
+// a built-in port that knows nothing of itself (/dev/ttyS0). A link already
+// at PATH is replaced; anything else there is left alone, and the simulator
+// ends with an error.
 #include "tests/support/boardsimulator.h"
 #include "tests/support/testdata.h"
 #include "app/programwindows.h"
@@ -21,10 +24,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -63,6 +69,8 @@
         char line[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "zunro-programmer-sim: cannot read commands: %s\n", std::strerror(errno));
             commands.setEnabled(false);
             return;
         }
@@ -84,10 +92,22 @@
             other.dump = buildConfigString(b);
             board = std::make_unique<BoardSimulator>(other);
             shown = 0;
+            if (!board->isValid()) {
+                std::fprintf(stderr, "zunro-programmer-sim: the board is gone, and no other can take its place: %s\n",
+                             qPrintable(board->errorString()));
+                return;
+            }
             std::fprintf(stderr, "another board on %s\n", qPrintable(board->portPath()));
         } else if (command == "up") {
+            if (!board->isValid()) {
+                std::fprintf(stderr, "zunro-programmer-sim: there is no board to bring up\n");
+                return;
+            }
             board->send("NORVEK\r\nPronto\r\n" + buildConfigString(boardExample()) + "\r\n");
             std::fprintf(stderr, "the board is up\n");
+        } else if (!command.isEmpty()) {
+            std::fprintf(stderr, "zunro-programmer-sim: unknown command \"%s\": type unplug or up\n",
+                         printableBytes(command).constData());
         }
     });
 
@@ -95,9 +115,21 @@
     windows.frmPrincipal.setPortListing([&board] { return board->portPath(); });
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--stable-name")); at > 0) {
         const QString stable = app.arguments().value(at + 1);
+        if (stable.isEmpty() || stable.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "zunro-programmer-sim: --stable-name needs the PATH of the link\n");
+            return 1;
+        }
+        // Only a link, an earlier run's for one, makes way for the new one.
+        const QFileInfo there(stable);
+        if (there.exists() && !there.isSymLink()) {
+            std::fprintf(stderr, "zunro-programmer-sim: %s exists and is not a link\n", qPrintable(stable));
+            return 1;
+        }
         QFile::remove(stable);
-        if (!QFile::link(board->portPath(), stable)) {
-            std::fprintf(stderr, "zunro-programmer-sim: cannot make the link %s\n", qPrintable(stable));
+        QFile device(board->portPath());
+        if (!device.link(stable)) {
+            std::fprintf(stderr, "zunro-programmer-sim: cannot make the link %s: %s\n", qPrintable(stable),
+                         qPrintable(device.errorString()));
             return 1;
         }
         windows.frmPrincipal.setPortListing([stable] { return QStringLiteral("/dev/ttyS0,") + stable; });
